Many of the end-to-end checks on how a run ends compare only the status that the host reports, and the host keeps just the low 8 bits of an exit code. A run that ended with 258 would pass for 2. Runs that choose an uninstall or install job, are refused at start-up or carry an appended package should also be held to the full code in the run log and to a clean temporary folder. The parent-process test proves one code, 300. It should also cover a code that fits in 8 bits, and zero.

The fixture has TempLeftovers for the temporary folder and inherits Logged and Log for the run log, but it has no single check for how a run ended. Each test puts that check together by hand, and the tests differ in what they include. The switch table compares r.status and the folder. The test with the 259-character key compares r.status alone. The server registration table compares the status, the log text and the folder.

The difference matters because r.status is not the program's exit code. The comment in the server registration test says so: the host keeps the low 8 bits, so 300 arrives as 44. That test guards against the loss by holding two columns per row, one for what the host sees and one for the text in the log. The other tests that I want to change accept the reduced value as if it were the whole one.

Take a row of the switch table that expects 2, such as an install of a missing file. If the program ended with 258, the host would report 258 & 0xFF, which is 2. Under the present lines EXPECT_EQ(r.status, c.status) compares 2 with 2 and passes. With the full code checked as well, the test looks for "exit code 2 (0x2)" in the log, finds a line for 258 instead, and fails as it should.

The temporary folder has a similar gap. The 259-character run, the silent uninstall beside the other window, the run under the set-up event and the cut copy of the kit do not look at it after they end. A leftover from any of those runs would go unnoticed, although the neighbouring tests treat a leftover as a failure.

I therefore want one member of the fixture, ExpectEnd, which takes the result, the full code and a label. From the one code it derives both expectations: code & 0xFF for the host's status, and the log line with the code in decimal and upper-case hexadecimal. It also requires TempLeftovers to be empty. A test then states one number, and the number it states is the real one.

The log format comes from texts that the server registration rows already spell out, for example "exit code 77 (0x4D)" and "exit code 254 (0xFE)". A format of %d followed by 0x%X reproduces them exactly, and for 300 it gives "exit code 300 (0x12C)". The closing parenthesis is part of the searched text, so the line for 2 cannot match the line for a longer number. The program probably writes its final line in the same way for code 2. That is the one inference here, and running the suite settles it.

I considered adding a log check next to each status comparison and leaving the rest alone. That repeats the same number in two spellings at each place, as the server table does now, and the next test could easily omit one of them again. I also considered moving the check to the shared base class ProgramRunTest. It depends on TempLeftovers, however, which belongs to this fixture, so the fixture is the right home.

A shared check has one cost: when it fails, the reported line number is the one inside ExpectEnd and not the one in the test. The label makes up for this. In the switch table the first argument alone is a weak label, because several rows start with -WrapperMode and differ only in what follows. I join the first and the last argument there, so the failure message shows "-WrapperMode -A" or "-WrapperMode -n". The log check also prints the whole log.

The server registration table becomes simpler. Its status and exit columns are two views of one value, so one code column replaces both. For the -UNREGISTERSERVER row the present lines give 300 & 0xFF, which is 44, and the separate text with 0x12C. The new row holds 300, and ExpectEnd computes the same 44 and the same text. The trace comparison and the check for "resource module" stay, so no expectation is lost.

The parent-process test needs a different extension, because it never uses Run or the log. It starts the program through CreateProcessA and asks GetExitCodeProcess for the code. Today it does so once, for -unregisterServer, and expects 300. That proves the value is not cut, but it says nothing about a code that fits in 8 bits, or about success.

I turn it into three rows: 77 for -registerServer, 300 for -unregisterServer and 0 for -runOnce. The first two codes are those that the registration table already expects for the same test DLL. -runOnce is the switch for a run that ends at once with 0 and ignores whatever follows it, as its argument here is. Giving it the DLL path keeps the rows uniform. I leave out commands that end in a message, because this way of starting the program does not pass the settings that Run gives it, and a message might then wait for an answer.

The zero row makes the starting value of the local variable matter. At present code starts as 0, which is harmless when 300 is expected. With 0 expected, a GetExitCodeProcess that returned success without storing anything would pass unnoticed. I start the variable at 0xFFFFFFFF, which no row expects, so the 0 must have come from the call. The wait before the question stays, because the code is final only once the process has ended.

In the read-only registry test, the second-copy test and the appended-package table, the surrounding checks stay as they are: the message texts, the absence of a job line and the set-up event. ExpectEnd only takes the place of the bare status and folder lines. In the appended table, the comment that the status check separates the usage error from -runOnce stays true, since code 1 and code 0 still come from the row. In the test of the cut file I also judge the last run, the plain program without arguments, whose result is dropped today. Like the cut copy it has nothing to do, so it ends with 1 as well.

Two things need care. ExpectEnd reads the log and the folder of the latest run, so it has to be called before the next launch; each call stands between its own run and the following one. It also takes an int, which is enough for the codes used here, the largest being 300. What the tests should pin down after this is simple: the host's 8 bits, the full code in the log and an empty temporary folder for each run it judges, and the uncut value in a parent process for 77, 300 and 0.

@@ -49,6 +49,18 @@
         for (const auto& e : std::filesystem::directory_iterator(WindowsToHostPath(temp)))
             if (e.path().filename().string().rfind("sw", 0) == 0) found.push_back(e.path().filename());
         return found;
+    }
+
+    // Judges how the latest run ended: r is its result, code the full exit code expected of it.
+    // The host keeps only the low 8 bits of an exit code, so in r.status 258 would pass for 2;
+    // the log states the code uncut. Call it before the next launch, which empties the log. A
+    // failure is reported with a line number of this function, so shown has to name the run.
+    void ExpectEnd(const CommandResult& r, int code, const std::string& shown) const {
+        char line[48];
+        std::snprintf(line, sizeof line, "exit code %d (0x%X)", code, static_cast<unsigned>(code));
+        EXPECT_EQ(r.status, code & 0xFF) << shown << ": " << r.errors;
+        EXPECT_TRUE(Logged(line)) << shown << ": no \"" << line << "\" in\n" << Log();
+        EXPECT_TRUE(TempLeftovers().empty()) << shown;
     }
 };
 
@@ -110,7 +122,7 @@
     EXPECT_TRUE(Logged("job: uninstall " + key));
     // The driver takes the whole key: not installed, named uncut.
     EXPECT_TRUE(Logged("message 13005 answer 1: The " + key + " Extrakit is not installed.")) << Log();
-    EXPECT_EQ(r.status, 2);
+    ExpectEnd(r, 2, "-u with 259 characters");
 }
 
 // Each expected job ends with a line break, so that "wrapper mode Entry" cannot match the line
@@ -155,8 +167,8 @@
         // would be taken for an install.
         const bool install = c.job.find("install C:") != std::string::npos;
         if (install) EXPECT_TRUE(Logged("message 11006 ")) << c.args[0] << "\n" << Log();
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_TRUE(TempLeftovers().empty());
+        // The last argument tells the -WrapperMode rows apart.
+        ExpectEnd(r, c.status, c.args[0] + " " + c.args.back());
     }
 }
 
@@ -182,12 +194,11 @@
     ASSERT_EQ(chmod(machine.host("registry.db").c_str(), 0444), 0);
     for (const char* job : {"-Muskox", "-Tortoisery"}) {
         CommandResult r = Run({job});
-        EXPECT_EQ(r.status, 2) << job << r.errors;
+        ExpectEnd(r, 2, job);
         EXPECT_TRUE(Logged("You do not have sufficient access to the registry. Installation of this Extrakit "
                            "requires administrator privileges."))
             << Log();
         EXPECT_FALSE(Logged("job:"));
-        EXPECT_TRUE(TempLeftovers().empty());
     }
     // Write permission comes back before the last check, which shows that the refused -Muskox left
     // no marker behind.
@@ -226,15 +237,14 @@
                           {"SETWRIGHT_UI=none", "SETWRIGHT_LOG=" + LogPath()});
     };
     CommandResult r = runBeside({"-InstallFile", "C:\\kit.swi"}, window);
-    EXPECT_EQ(r.status, 2) << r.errors;
+    ExpectEnd(r, 2, "install beside another copy");
     EXPECT_TRUE(Logged("You are currently running another copy of the Setwright.\\n\\nYou must close this "
                        "application before installing this Extrakit."))
         << Log();
-    EXPECT_TRUE(TempLeftovers().empty());
 
     // A silent uninstall does not look for another copy; it goes on to its driver.
     r = runBeside({"-SilentUninstall", "Prod\\1.0\\Kit"}, window);
-    EXPECT_EQ(r.status, 0);
+    ExpectEnd(r, 0, "silent uninstall beside another copy");
     EXPECT_TRUE(Logged("message 13005 answer 1: The Prod\\1.0\\Kit Extrakit is not installed.")) << Log();
 
     // Nor does a run that a product set-up program started.
@@ -245,7 +255,7 @@
     // The refusal above ended with 2 as well, so the status cannot tell the two outcomes apart.
     // The log lines do: message 11006 for the missing file shows that the run got past the search
     // for another copy, although the window was there again.
-    EXPECT_EQ(r.status, 2) << Log();
+    ExpectEnd(r, 2, "install under the set-up event");
     EXPECT_TRUE(Logged("set-up event present: silent, chained set-up"));
     EXPECT_TRUE(Logged("install of C:\\kit.swi"));
     EXPECT_TRUE(Logged("message 11006 "));
@@ -279,10 +289,9 @@
     const std::string dll = HostToWindowsPath(SWTEST_STARTUP_DLL);
     struct Case {
         std::vector<std::string> args;
-        // The host keeps the low 8 bits of an exit code: 300 is 256 + 44, so it arrives as 44. The
-        // log text beside it is what proves the full value.
-        int status;        // as the host sees it
-        const char* exit;  // the full code in the log
+        // The full code. 300 is 256 + 44, so it arrives at the host as 44; ExpectEnd checks both
+        // that part and the full value in the log.
+        int code;
         // Run removes the old trace, so an empty text means that the DLL's entries were not called
         // in this run.
         const char* trace;
@@ -290,42 +299,55 @@
     // A DLL that cannot be loaded gives 254, whether its file is missing or its path is too long.
     // RICHED32.DLL does load but lacks the entry, which gives 253.
     const Case cases[] = {
-        {{"-registerServer", dll}, 77, "exit code 77 (0x4D)", "register\n"},
-        {{"-UNREGISTERSERVER", dll}, 300 & 0xFF, "exit code 300 (0x12C)", "unregister\n"},
-        {{"-registerServer", "C:\\missing.dll"}, 254, "exit code 254 (0xFE)", ""},
-        {{"-registerServer", std::string(300, 'd') + ".dll"}, 254, "exit code 254 (0xFE)", ""},
-        {{"-registerServer", "RICHED32.DLL"}, 253, "exit code 253 (0xFD)", ""},  // no such entry
+        {{"-registerServer", dll}, 77, "register\n"},
+        {{"-UNREGISTERSERVER", dll}, 300, "unregister\n"},
+        {{"-registerServer", "C:\\missing.dll"}, 254, ""},
+        {{"-registerServer", std::string(300, 'd') + ".dll"}, 254, ""},
+        {{"-registerServer", "RICHED32.DLL"}, 253, ""},  // no such entry
     };
     for (const Case& c : cases) {
         CommandResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1];
-        EXPECT_TRUE(Logged(c.exit)) << Log();
+        ExpectEnd(r, c.code, c.args[1]);
         EXPECT_EQ(Trace(), c.trace);
         // Before every other start-up step: no temporary folder, no registry check.
         EXPECT_FALSE(Logged("resource module"));
-        EXPECT_TRUE(TempLeftovers().empty());
     }
 }
 
 TEST_F(SetwrightExe, ParentOfThisLayerSeesTheFullExitCode) {
-    // The line is kept in a std::string because CreateProcessA takes a writable buffer, not a
-    // constant one.
-    std::string line = BuildCommandLine({HostToWindowsPath(Exe()), "-unregisterServer", HostToWindowsPath(SWTEST_STARTUP_DLL)});
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        << GetLastError();
-    // The exit code is final only after the process has ended; asked earlier, GetExitCodeProcess
-    // would answer STILL_ACTIVE.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    // The same call shows up as 44 when the host reports it, so this value must have come through
-    // the process layer uncut.
-    EXPECT_EQ(code, 300u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    const std::string dll = HostToWindowsPath(SWTEST_STARTUP_DLL);
+    struct Case {
+        std::string option;
+        std::string operand;
+        DWORD code;  // as the parent must see it
+    };
+    // 300 shows up as 44 when the host reports it, so that value must have come through the process
+    // layer uncut. 77 fits in 8 bits and 0 is success: both must arrive unchanged too. These
+    // commands show no message, which matters because the settings that Run passes are absent here.
+    const Case cases[] = {
+        {"-registerServer", dll, 77},
+        {"-unregisterServer", dll, 300},
+        {"-runOnce", dll, 0},  // ignores what follows the switch
+    };
+    for (const Case& c : cases) {
+        // The line is kept in a std::string because CreateProcessA takes a writable buffer, not a
+        // constant one.
+        std::string line = BuildCommandLine({HostToWindowsPath(Exe()), c.option, c.operand});
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            << c.option << ": " << GetLastError();
+        // The exit code is final only after the process has ended; asked earlier, GetExitCodeProcess
+        // would answer STILL_ACTIVE.
+        ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0) << c.option;
+        // Starts with a value that no row expects, so that a 0 can only come from the call.
+        DWORD code = 0xFFFFFFFFu;
+        ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << c.option;
+        EXPECT_EQ(code, c.code) << c.option;
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
 }
 
 // ---------------------------------------------------------------- an appended package
@@ -393,8 +415,7 @@
         }
         if (c.status == 2)
             EXPECT_TRUE(Logged(shown == "-u" ? "message 13005 " : "message 11011 ")) << shown << "\n" << Log();
-        EXPECT_EQ(r.status, c.status) << shown;
-        EXPECT_TRUE(TempLeftovers().empty());
+        ExpectEnd(r, c.status, shown);
     }
 }
 
@@ -408,13 +429,14 @@
     // 100512 would be the first length that could count as carrying a package.
     std::filesystem::resize_file(cut, stub + 511);
     CommandResult r = Run({}, {}, cut);
-    EXPECT_EQ(r.status, 1);
+    ExpectEnd(r, 1, "cut copy");
     // The cut copy still reports the stub size patched into it, so it is the length of the file
     // that rules the package out, and the run ends like one without arguments.
     EXPECT_TRUE(Logged("stub size " + std::to_string(stub))) << Log();
     EXPECT_FALSE(Logged("job:"));
-    // The program itself, unpatched, has stub size 0.
-    Run({});
+    // The program itself, unpatched, has stub size 0 and ends in the same way.
+    r = Run({});
+    ExpectEnd(r, 1, "plain program");
     EXPECT_TRUE(Logged("stub size 0\n"));
 }
 
